The way web pages are drawn is chosen purely from what the machine reports, and a user has no direct way to overrule that choice. Someone whose GPU driver misbehaves, or who wants to compare both modes on one machine, is stuck with the detected one. Let the environment variable WEBVIEW_RENDER_MODE decide: `gpu` or `cpu` selects that mode, while `auto`, an empty value or no variable keeps the automatic choice. Letter case should not matter. An unrecognised value should give a warning that states the accepted words, and then the automatic choice should apply.

At present `machine_render_mode()` fills a function-local static with `choose_render_mode(read_renderer())` and returns it from then on. The result therefore depends entirely on what `read_renderer()` gathers, and nothing in that expression asks the user. The automatic choice is a sensible default, but it is a guess about how well GL will work. A GPU with a faulty driver still looks like a GPU, and such a user needs a direct way to say that pages should be drawn without GL.

Mesa's own variables are a poor substitute. Setting LIBGL_ALWAYS_SOFTWARE to `1` probably leads to `render_mode::cpu`, since `truthy()` exists to interpret that variable, but it also changes the GL that WebGL and other programs started from the same environment receive. It also works in one direction only, because a Mesa variable that requests software rendering cannot ask for `render_mode::gpu`. A variable of our own, WEBVIEW_RENDER_MODE, expresses the choice between our two modes and leaves Mesa alone.

I put the decision in `machine_render_mode()`, not in `choose_render_mode()`. The latter takes a `renderer` and is tested directly with prepared machines, so it should keep depending on its argument alone. A new field in `renderer` would also mix a user's wish with facts about the machine, and it would need a change to the header. The callers that need the mode go through `machine_render_mode()`: the web context compares its result with `render_mode::cpu`, and the benchmark baseline does the same when no policy is given. Both follow the request without being touched, which keeps a benchmark comparable with the program.

The accepted words go into a small table, `mode_names`, that pairs each word with an optional mode. `auto` maps to `std::nullopt`, which means that the user leaves the choice to the machine. Having a word for this is useful when a wrapper script always sets the variable. The new `requested_mode()` returns nothing for an empty value, which is also what `environment()` should give for an unset variable. For any other value it returns the entry of the matching word.

Comparison ignores ASCII case, as `truthy()` already does with `g_ascii_strcasecmp`. I move that call into a helper, `same_word()`, so that both readers of environment values use one rule. `truthy()` still goes through the same five words, `1`, `true`, `yes`, `y` and `t`, so its answers do not change. Nothing is trimmed, so a value such as `cpu` followed by a space counts as unrecognised.

A misspelt value must not silently pass for a working override, because the user would then draw conclusions from the wrong mode. It should not stop the program either. So `requested_mode()` calls `g_warning` with the variable, the value and the accepted words, and returns `std::nullopt`. Since the static is initialised once per process, the warning appears at most once in each process through this path.

Take a machine for which detection gives `render_mode::gpu`, with WEBVIEW_RENDER_MODE set to `CPU`. Under the present lines the variable has no effect and the result is `render_mode::gpu`. Under the new lines `same_word()` matches `cpu`, so the result is `render_mode::cpu`, and `read_renderer()` is not called at all. With the value `software` on the same machine, no table entry matches, a warning is issued, and the result is `render_mode::gpu` as before. Asking for `gpu` does not force acceleration: by the meaning of the enum it leaves the decision to the engine's default policy.

A test should pin down `gpu`, `cpu`, a mixed-case spelling, `auto`, the empty value and an unrecognised word. Because the mode is kept in a static, the variable has to be set before the first call, so each case needs its own process. For the last three cases the expected value is `choose_render_mode(read_renderer())`, computed in the same process, so that the test does not depend on the hardware it runs on.

@@ -22,14 +22,28 @@
 constexpr std::string_view software_renderers[] = {"llvmpipe", "softpipe", "swr", "swrast",
                                                    "kms_swrast"};
 
+// The user's own choice of mode, which goes before what the machine says, and the words it
+// takes; "auto" leaves the choice to the machine, as does an unset or empty variable.
+constexpr const char* mode_variable = "WEBVIEW_RENDER_MODE";
+constexpr std::pair<const char*, std::optional<render_mode>> mode_names[] = {
+    {"auto", std::nullopt},
+    {"gpu", render_mode::gpu},
+    {"cpu", render_mode::cpu},
+};
+
 template <std::size_t n> bool listed(const std::string_view (&list)[n], const std::string& name) {
     return std::ranges::find(list, name) != std::end(list);
+}
+
+// Whether an environment variable's value is this word, in upper or lower case.
+bool same_word(const std::string& value, const char* word) {
+    return g_ascii_strcasecmp(value.c_str(), word) == 0;
 }
 
 // Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: "1", "true", "yes", "y", "t" are true.
 bool truthy(const std::string& value) {
     for (const char* yes : {"1", "true", "yes", "y", "t"})
-        if (g_ascii_strcasecmp(value.c_str(), yes) == 0)
+        if (same_word(value, yes))
             return true;
     return false;
 }
@@ -46,6 +60,20 @@
     {"__EGL_VENDOR_LIBRARY_FILENAMES", nullptr},
 };
 std::vector<std::pair<const char*, std::optional<std::string>>> g_hidden;
+
+// The mode the user asks for in the environment; nothing where the machine is to decide. A word
+// that is not known is reported, so that a misspelt one does not pass for a choice.
+std::optional<render_mode> requested_mode() {
+    const std::string value = environment(mode_variable);
+    if (value.empty())
+        return std::nullopt;
+    for (const auto& [name, mode] : mode_names)
+        if (same_word(value, name))
+            return mode;
+    g_warning("%s: unknown mode \"%s\" (auto, gpu or cpu); choosing by the machine",
+              mode_variable, value.c_str());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,7 +116,11 @@
 }
 
 render_mode machine_render_mode() {
-    static const render_mode mode = choose_render_mode(read_renderer());
+    // The machine is read only where the user leaves the choice to it.
+    static const render_mode mode = [] {
+        const std::optional<render_mode> requested = requested_mode();
+        return requested ? *requested : choose_render_mode(read_renderer());
+    }();
     return mode;
 }
 
